The kernel's reports to the processor are hard to read and easy to get wrong. Starting and stopping, the play position, a pattern switch, the song position and the clip flag are each reported with a row of five bare true/false arguments, and two functions then spread such arguments over nine positional flags. A swapped pair still compiles and quietly sends a value to the wrong listener. Each of these reports should say in words who hears of it, and the pattern switch should read as one step of the block. Values, flags and the order of reports must stay exactly as they are.

The kernel tells the processor about its own state through setParameterFromControl, which takes an id, a value and nine booleans. The file calls it in two places. reportParameter accepts five flags and fills the other four with false, while setParameterThroughProcessor accepts five different flags and fills the rest with a mixture of true and false. In both calls the meaning of a flag depends only on its position.

The call sites inherit the problem. play sends kParamPlayState with true, true, true, false, false, and the play position goes out with true, true, true, false, true. The only difference is the fifth value, and a reader has to look up the signature to learn that it allows routing to the controller's edit mode. The clip report differs in the fourth value instead, which is the report to the host. Nothing at the call says so.

The compiler gives no help either, because every flag is a bool. If someone swaps the fourth and fifth arguments of the clip report, the code still builds, the host stops hearing about clipping, and the value becomes eligible for controller routing. That is a real weakness in the block cycle, where most of these calls sit, since such a mistake shows up only as a missing or misplaced update elsewhere.

I therefore want a small struct with one named member for each of the nine flags, in the order that setParameterFromControl takes them and with every member false by default. A single file-local function, deliverReport, turns that struct into the positional call. The mapping from names to positions then exists once, and it can be checked once against the interface.

On top of the struct I define named routes for the combinations the kernel really uses. quietRoute sets nothing, withoutGuiRoute sets the kernel and controller flags, and stateRoute adds the GUI. playPositionRoute and clipRoute each start from stateRoute and set one more flag. Building them from one another makes the differences explicit: the play position is a state report plus controller routing, and the clip flag is a state report plus the host.

A lighter alternative is to put a comment beside each boolean argument. It would help a reader, but a comment does not follow an argument that is swapped, so the risk would remain. An enum of bit flags is another option, yet it would need operators and then a translation back into nine booleans. Designated initialisers would be the shortest notation, but they depend on a newer language standard than I want to assume here, so I set the members by assignment inside constexpr functions.

I keep the member reportParameter with its present signature. It is declared in the class header, and other source files of the class probably call it. Its body now fills the five named members from its parameters and passes the struct to deliverReport. The four flags that it passes as false today, namely motion recording, the forced GUI notification, the handed-on flag and the first-change report, stay false through the defaults.

setParameterThroughProcessor gets the same treatment without a named route, because five of its flags come from the caller. The constants it supplies become readable at last: sendToKernel, recordMotion and allowControllerRouting are true, and forceGuiNotification stays false. The null check on the processor moves into deliverReport, so both functions and all the direct reports still do nothing when no processor is attached.

In render, the pattern switch is a run of four reports followed by the song advance. I move the four reports into reportPatternSwitch, which takes the player by reference. Order matters here. Today currentBank is read before the bank report, and currentPattern only after that report has gone out, and a report that reaches the kernel could in principle influence the player. The new function reads both values at the same moments and does not fetch them together up front.

The song step keeps its condition in render, after the four reports, so kParamSongMode and kParamPlayState are still read at that point. Only the arithmetic moves, into nextSongPosition. It preserves the cast to uint8_t before the comparison with getSongLength. With a song length of 4, a position of 3 gives 0 and a position of 1 gives 2, under the present lines and the new ones alike. A position of 255 wraps to 0 through the cast in both versions.

As an example of the flags, take a block in which the clip state changes from clear to clipped. The present lines call reportParameter with kParamClip, 1.0 and true, true, true, true, false, which reaches the processor as four true flags followed by five false ones. Under the new lines clipRoute sets notifyGui, sendToKernel, mirrorToController and reportToHost, and deliverReport passes the same nine values. For the play position, the present flags are true for the first three and for the seventh, and playPositionRoute produces exactly that row.

The bank report is the one that looks most like a mistake when read as bare booleans, because its first flag is false while the pattern report directly after it has true. It is probably intentional: the GUI is notified once, with the pattern, when the bank has already been passed on. I keep the difference and give it a comment, so that nobody unifies the two calls by accident. The two queue reports with the value -1 have every flag false, and quietRoute states that plainly.

This code runs on the audio thread, so the struct must not cost anything that matters. It consists of nine bools, it is built on the stack by constexpr functions, and it is passed by reference. There is no allocation, no lock and no further virtual call, because each report still makes exactly one call to setParameterFromControl.

A test should attach a processor double that records the id, the value and all nine flags of each call, together with a player double that reports a step with a pattern change. With song mode on and the play state at 1, the expected sequence is play position, bank, pattern, queued pattern, queued bank and song position, each with its full row of flags. Separate checks for play, for stop with full true and false (values 0 and 2), and for a change of the clip flag would pin down the remaining routes. Such a test describes the present behaviour as well, which makes it a good guard for this rewrite.

@@ -40,6 +40,88 @@
 constexpr int kParamPlayState = KRMParameterIds::kPlayState;
 constexpr int kParamMetronome = 2532;
 constexpr int kParamClip = 3142;
+
+// Who hears of a value that the kernel reports: the nine flags of
+// AudioProcessorInterface::setParameterFromControl, by name and in its order.
+struct ReportRoute
+{
+    bool notifyGui = false;
+    bool sendToKernel = false;
+    bool mirrorToController = false;
+    bool reportToHost = false;
+    bool recordMotion = false;
+    bool forceGuiNotification = false;
+    bool allowControllerRouting = false;
+    bool handedOnFlag = false;
+    bool reportFirstChange = false;
+};
+
+// The processor takes the value and nobody else is told.
+constexpr ReportRoute quietRoute() noexcept
+{
+    return {};
+}
+
+// The kernel and the controller follow, the GUI is not notified: for a value
+// whose partner, reported right after it, notifies the GUI.
+constexpr ReportRoute withoutGuiRoute() noexcept
+{
+    ReportRoute route = quietRoute();
+    route.sendToKernel = true;
+    route.mirrorToController = true;
+    return route;
+}
+
+// The GUI, the kernel and the controller: the kernel's playing state.
+constexpr ReportRoute stateRoute() noexcept
+{
+    ReportRoute route = withoutGuiRoute();
+    route.notifyGui = true;
+    return route;
+}
+
+// The play position may also go to the controller's edit mode.
+constexpr ReportRoute playPositionRoute() noexcept
+{
+    ReportRoute route = stateRoute();
+    route.allowControllerRouting = true;
+    return route;
+}
+
+// The clip flag is also reported to the host.
+constexpr ReportRoute clipRoute() noexcept
+{
+    ReportRoute route = stateRoute();
+    route.reportToHost = true;
+    return route;
+}
+
+// The one place that turns a route into the processor's positional flags.
+void deliverReport (AudioProcessorInterface* processor, int id, float value, const ReportRoute& route)
+{
+    if (processor != nullptr)
+        processor->setParameterFromControl (id, value, route.notifyGui, route.sendToKernel, route.mirrorToController,
+                                            route.reportToHost, route.recordMotion, route.forceGuiNotification,
+                                            route.allowControllerRouting, route.handedOnFlag,
+                                            route.reportFirstChange);
+}
+
+// The player went on to another pattern: its bank and number, then the queue
+// is empty. The pattern is read after the bank's report has been taken.
+void reportPatternSwitch (AudioProcessorInterface* processor, const StepSequencerPlayerInterface& player)
+{
+    deliverReport (processor, kParamBank, (float) player.currentBank(), withoutGuiRoute());
+    deliverReport (processor, kParamPattern, (float) player.currentPattern(), stateRoute());
+    deliverReport (processor, kParamQueuedPattern, -1.0f, quietRoute());
+    deliverReport (processor, kParamQueuedBank, -1.0f, quietRoute());
+}
+
+// The song position (one byte) after `position`; the song's end leads to 0.
+int nextSongPosition (int position, KRMPatternRecallInfoReader& song)
+{
+    const int next = (int) (uint8_t) (position + 1);
+    return next >= song.getSongLength() ? 0 : next;
+}
 } // namespace
 
 juce::File kernelResourcesFolder()
@@ -161,8 +243,13 @@
 
 void KRMSoftwareKernel::reportParameter (int id, float value, bool notify, bool send, bool mirror, bool host, bool routing)
 {
-    if (mProcessor != nullptr)
-        mProcessor->setParameterFromControl (id, value, notify, send, mirror, host, false, false, routing, false, false);
+    ReportRoute route;
+    route.notifyGui = notify;
+    route.sendToKernel = send;
+    route.mirrorToController = mirror;
+    route.reportToHost = host;
+    route.allowControllerRouting = routing;
+    deliverReport (mProcessor, id, value, route);
 }
 
 //==============================================================================
@@ -248,9 +335,16 @@
 void KRMSoftwareKernel::setParameterThroughProcessor (int id, float value, bool notify, bool mirror,
                                                       bool hostReport, bool handedOn, bool reportable)
 {
-    if (mProcessor != nullptr)
-        mProcessor->setParameterFromControl (id, value, notify, true, mirror, hostReport, true, false, true,
-                                             handedOn, reportable);
+    ReportRoute route;
+    route.notifyGui = notify;
+    route.sendToKernel = true;
+    route.mirrorToController = mirror;
+    route.reportToHost = hostReport;
+    route.recordMotion = true;
+    route.allowControllerRouting = true;
+    route.handedOnFlag = handedOn;
+    route.reportFirstChange = reportable;
+    deliverReport (mProcessor, id, value, route);
 }
 
 //==============================================================================
@@ -334,12 +428,12 @@
 void KRMSoftwareKernel::play (double position)
 {
     mStartPosition = position;
-    reportParameter (kParamPlayState, 1.0f, true, true, true, false, false);
+    deliverReport (mProcessor, kParamPlayState, 1.0f, stateRoute());
 }
 
 void KRMSoftwareKernel::stop (bool full)
 {
-    reportParameter (kParamPlayState, full ? 0.0f : 2.0f, true, true, true, false, false);
+    deliverReport (mProcessor, kParamPlayState, full ? 0.0f : 2.0f, stateRoute());
 }
 
 void KRMSoftwareKernel::syncPosition (double position)
@@ -400,19 +494,14 @@
     if (stepDue)
     {
         mLastPlayPosition = playPosition & 0xFF;
-        reportParameter (kParamPlayPosition, (float) mLastPlayPosition, true, true, true, false, true);
+        deliverReport (mProcessor, kParamPlayPosition, (float) mLastPlayPosition, playPositionRoute());
         if (patternChanged != 0)
         {
-            reportParameter (kParamBank, (float) mPlayer->currentBank(), false, true, true, false, false);
-            reportParameter (kParamPattern, (float) mPlayer->currentPattern(), true, true, true, false, false);
-            reportParameter (kParamQueuedPattern, -1.0f, false, false, false, false, false);
-            reportParameter (kParamQueuedBank, -1.0f, false, false, false, false, false);
+            reportPatternSwitch (mProcessor, *mPlayer);
             if (parameter (kParamSongMode) != 0.0f && parameter (kParamPlayState) == 1.0f)
             {
-                int next = (int) (uint8_t) ((int) parameter (kParamSongPosition) + 1);
-                if (next >= mPatternReader->getSongLength())
-                    next = 0;
-                reportParameter (kParamSongPosition, (float) next, true, true, true, false, false);
+                const int next = nextSongPosition ((int) parameter (kParamSongPosition), *mPatternReader);
+                deliverReport (mProcessor, kParamSongPosition, (float) next, stateRoute());
             }
             mPlayer->clearPatternChangeFlag();
         }
@@ -439,7 +528,7 @@
         mClipFlag = false;
         const float reported = parameter (kParamClip);
         if ((reported != 0.0f) != clipped)
-            reportParameter (kParamClip, clipped ? 1.0f : 0.0f, true, true, true, true, false);
+            deliverReport (mProcessor, kParamClip, clipped ? 1.0f : 0.0f, clipRoute());
         mClipReportCounter = 0;
     }
     return 0;
